The path that tmpFilenameExchanging hands out cannot always be written. The exchange folder is looked up once and remembered, so if it is removed during the run, for instance by a second running copy that quits, later paths point into a folder that no longer exists. If two copies make the folder at the same moment, one of them gets no path. A long document name can also give a file name that the file system refuses. Exports should keep working in these cases, with exchangeFolder restoring a missing folder. Names that fit today must stay as they are.

The job of tmpFilenameExchanging is to hand out a path at which the caller can create a TIFF. I see three situations in which the present code returns a path that cannot be created, or returns nothing although a path is available. They have different causes but the same effect, a failed export, so I treat them as one piece of work.

The first situation is a stale folder. exchangeFolder calls wqjFind only while the remembered string is empty, and after that it returns the remembered path without looking at the disk. The folder has a fixed name under a base taken from the user's environment, so two running copies of the program normally share it. The menu manager's destructor calls WQJUtil::cleanup, which empties and removes that folder. When one copy quits, the other keeps handing out paths into a folder that is gone.

With values: suppose XDG_RUNTIME_DIR is /run/user/1000 and both copies have found /run/user/1000/QVX790407AITIFF. The second copy quits and the folder disappears. In the first copy the present exchangeFolder still returns that string, and tmpFilenameExchanging builds a file path below it, so creating the file fails with ENOENT. With the new lines, exchangeFolder notices that nothing is there, clears the remembered value and lets the existing lookup make the folder again at the same place.

I want the staleness test to be narrow. wqjIsGone is true only when lstat fails with ENOENT, which also covers a missing parent folder. Any other lstat failure leaves the remembered path alone, because a lookup that fails for another reason does not prove that the folder has been removed. If something still exists at the path, the function returns what it returns today. The added cost is one lstat per call, which is negligible next to writing an image.

Once the folder is known to be gone, I go through wqjFind rather than calling mkdir directly on the remembered path. wqjFind already creates missing parents and applies the folder's rules, and a second creation path would have to repeat both. It also reads the environment again, so a base that changed during the run would lead to a new location. I accept that, since the old location holds nothing any more. If the search fails, the remembered value stays empty and the caller gets an empty string instead of a dead path.

Another option is to stop cleanup from removing a folder that another copy still uses. That would need a lock file or a count of users, which survives crashes badly, and it would change what cleanup promises its callers. Restoring the folder on demand is much smaller. It does not bring back files that the other copy deleted, but it lets the next export succeed.

The second situation is in wqjFind itself. When lstat reports ENOENT, the code calls mkdir and treats every failure as final. If another copy creates the folder between those two calls, mkdir fails with EEXIST and wqjFind returns an empty string, although a suitable folder now exists. Restoring the folder during a run makes this race a little more likely, so it belongs to the same work. EEXIST should simply lead on to the second lstat.

Accepting EEXIST does not loosen what counts as an exchange folder. The second lstat fills st, and the wqjIsOwnFolder check and the mode check after it run on that result exactly as for a folder found at once. If the folder vanishes again before the second lstat, wqjFind still returns an empty string. Nothing is remembered in that case, so the next call tries again, and I see no need for a retry loop.

The third situation is the length of the file name. The present code joins the identifier, the tag, the document's base name and ".tiff" without looking at the total. Uuid::asString gives four groups of eight hexadecimal digits with three hyphens, which is 35 bytes. The tag has 11 bytes and the suffix 5, so the fixed parts take 51 bytes. With a name limit of 255 bytes, that leaves 204 for the base name.

A document called by 251 letters x followed by ".tif" is itself a legal 255-byte name. The present lines strip the suffix and build a name of 35 + 11 + 251 + 5 = 302 bytes, which such a file system rejects with ENAMETOOLONG. The new lines keep the first 204 letters and produce exactly 255 bytes. For "/home/me/art/drawing.tif" the base is "drawing" both before and after, because seven bytes are far below the room available.

Only the base name may give way. The identifier keeps names distinct, and the tag and the suffix are presumably what the other side recognises, so wqjFileName leaves them whole. I ask pathconf for the limit of the folder in use instead of fixing 255, since some file systems allow less. When pathconf gives no positive answer, 255 is the fallback. If the limit leaves no room at all for the base, the placeholder takes its place. The result may then still be too long, but no useful name fits such a file system anyway.

The cut has to respect UTF-8. The finished name goes back through an IString with eUTF8, and that conversion replaces undecodable bytes with '?', so half a character at the cut would come out as a different name. wqjShortened therefore steps back while the first dropped byte is a continuation byte. Take "a" followed by 110 times "é", which is 221 bytes: byte 204 is the second half of an "é", so the cut moves to 203 and leaves "a" with 101 whole "é".

To keep tmpFilenameExchanging readable, I move the derivation of the base name into wqjBaseName with the same rules. The part after the last slash counts, a suffix is dropped unless its dot comes first, and an empty result becomes "_". An empty document path runs through the same steps and also ends at "_", so the separate test for it is unnecessary. The function then fetches the folder, generates the identifier and joins the pieces.

Tests should pin down the visible results. After exchangeFolder has answered, removing the folder and asking again should give the same path and an existing folder, provided the environment is unchanged. A 251-letter base should give a name no longer than the folder's limit, with the tag and ".tiff" intact, and a long accented name should contain no '?'. A base that exactly fills the room should come through uncut. The race on mkdir is hard to provoke reliably, so I would check that branch by reading it.

@@ -16,6 +16,9 @@
 constexpr const char* kWQJFolderName = "QVX790407AITIFF";
 constexpr const char* kWQJTag = ".aicd_dcia.";
 constexpr const char* kWQJPlaceholder = "_";
+constexpr const char* kWQJSuffix = ".tiff";
+// The longest file name, in bytes, assumed when the file system does not state its limit.
+constexpr std::size_t kWQJNameMax = 255;
 
 awString::IString& wqjFolder()
 {
@@ -31,6 +34,13 @@
 
 // A real folder (no link) owned by this user.
 bool wqjIsOwnFolder(const struct stat& st) { return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid(); }
+
+// True when nothing exists at path any more; any other failure to look it up is no proof of that.
+bool wqjIsGone(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
 
 // Makes path and its missing parents with 0700; true when path ends up a folder.
 bool wqjMakeParents(const std::string& path)
@@ -68,7 +78,10 @@
     const std::string folder = base + "/" + kWQJFolderName;
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0) {
-        if (errno != ENOENT || ::mkdir(folder.c_str(), 0700) != 0 || ::lstat(folder.c_str(), &st) != 0)
+        if (errno != ENOENT)
+            return {};
+        // Another running copy may make the folder first: then that one is looked at below.
+        if ((::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || ::lstat(folder.c_str(), &st) != 0)
             return {};
     }
     if (!wqjIsOwnFolder(st))
@@ -77,6 +90,47 @@
     if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0)
         return {};
     return folder;
+}
+
+// The longest file name, in bytes, that can be made in folder.
+std::size_t wqjNameMax(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kWQJNameMax;
+}
+
+// The last part of path without its suffix; the placeholder when that leaves nothing.
+std::string wqjBaseName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name.empty() ? std::string(kWQJPlaceholder) : name;
+}
+
+// The start of the UTF-8 text in at most limit bytes, never ending inside a character.
+std::string wqjShortened(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "<uuid>.aicd_dcia.<base>.tiff", with base shortened so that the name fits into limit bytes.
+// The other parts stay whole: they keep the name unique and recognisable.
+std::string wqjFileName(const std::string& uuid, const std::string& base, std::size_t limit)
+{
+    const std::string head = uuid + kWQJTag;
+    const std::size_t fixed = head.size() + std::strlen(kWQJSuffix);
+    std::string fitted = wqjShortened(base, limit > fixed ? limit - fixed : 0);
+    if (fitted.empty())
+        fitted = kWQJPlaceholder;
+    return head + fitted + kWQJSuffix;
 }
 
 // Deletes everything in the open folder fd (closed here), depth first; links are removed, never
@@ -117,6 +171,10 @@
 const awString::IString& WQJUtil::exchangeFolder()
 {
     awString::IString& folder = wqjFolder();
+    // Running copies of the program share the folder, and each removes it when it quits: a
+    // remembered folder that is gone is looked for, and made, again.
+    if (!folder.isEmpty() && wqjIsGone(folder.asUTF8()))
+        folder = awString::IString();
     if (folder.isEmpty()) {
         const std::string found = wqjFind();
         if (!found.empty())
@@ -130,20 +188,12 @@
     const awString::IString& folder = exchangeFolder();
     if (folder.isEmpty())
         return {};
-    std::string base = kWQJPlaceholder;
-    const std::string path = documentPath.asUTF8();
-    if (!path.empty()) {
-        const std::size_t slash = path.rfind('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        const std::size_t dot = name.rfind('.');
-        if (dot != std::string::npos && dot > 0)
-            name.erase(dot);
-        if (!name.empty())
-            base = name;
-    }
+    const std::string directory = folder.asUTF8();
+    const std::string base = wqjBaseName(documentPath.asUTF8());
     awOS::Uuid uuid;
     uuid.generate();
-    std::string name = std::string(folder.asUTF8()) + "/" + uuid.asString().asChar() + kWQJTag + base + ".tiff";
+    const std::string name =
+        directory + "/" + wqjFileName(uuid.asString().asChar(), base, wqjNameMax(directory));
     return awString::IString(name.c_str(), awString::eUTF8);
 }
 
